A settlement or session record with an empty sessionId is treated as if the empty text named a real session. The affinity lists pair such a settlement with an unrelated record and show its activity and times, and a settlement lookup without an id can return a stranger's settlement. An empty sessionId should match nothing: those settlements stay out of the lists, and the lookup answers null.

The join in `affinity_entries` compares sessionIds as plain strings. The first record of a repeated sessionId wins, and a settlement with a non-zero `actualDelta` becomes an entry as soon as `first_record.find(s.sessionId)` succeeds. The empty string is an ordinary key there, so every settlement with an empty sessionId is paired with the first record whose sessionId is also empty. `settlement` has the same weakness, because its loop returns the first settlement whose `sessionId` equals the argument, even when both are empty.

The lookup case is easy to reach from the caller's side, because the command passes `string_arg(args, "sessionId").value_or("")`. A request that omits the id therefore arrives as an empty string. The archive types enforce no invariants and `sessionId` defaults to an empty string, so stored values can be empty too. I infer that the archive reader accepts them, since its description speaks of an empty profileId being refused but not of an empty sessionId.

Take two records with an empty sessionId, the first with activity "sleep" and the second with "work", and one settlement with an empty sessionId and an `actualDelta` of 3 that belongs to the second. Today the list shows the settlement as "sleep", and `settlement(archive, "")` returns it. With the new check the settlement is skipped before the join, and the lookup returns null. A settlement with sessionId "a" and a record "a" still joins, and `settlement(archive, "a")` still finds it.

I put the rule in one small predicate, `names_session`, so that the join and the lookup cannot disagree about it. Returning an error from `settlement` would be the other option, but its return type is `Json` and null is already its answer for an id that it does not find, so null fits callers better. Keeping the list entry with blank activity and times would invent a new entry shape, whereas settlements without a matching record are already left out. Checking the settlement is enough for the join: a record with an empty sessionId may stay in the map, because no lookup for that key happens any more. I test for emptiness only, so an id made of spaces is still compared as it stands.

A caller can notice that the lists become shorter for an archive with such settlements, and paging probably follows, since its offsets count list entries. The affinity history does its own grouping of settlements, so whether it needs the same rule still has to be checked. Tests should pin down that a settlement and a record with empty sessionIds produce no entry while a normal pair beside them does. They should also check that the lookup with an empty id gives null although such a settlement exists, and that a non-empty id still finds a settlement worth 0 points.

@@ -34,6 +34,10 @@
   const Record* record;
 };
 
+// Whether a sessionId can identify a session. The archive's types allow an empty one, but two empty
+// ids say nothing about belonging together, so they must not be compared as if they were equal.
+bool names_session(std::string_view session_id) { return !session_id.empty(); }
+
 std::vector<Entry> affinity_entries(const Archive& archive) {
   std::unordered_map<std::string_view, const Record*> first_record;
   first_record.reserve(archive.history.size());
@@ -44,6 +48,9 @@
   std::vector<Entry> out;
   for (const SessionSettlement& s : archive.settlements) {
     if (s.actualDelta == 0) continue;
+    // Without this, every settlement with an empty sessionId would take its activity and times from
+    // the first record that lacks an id as well. It counts as a settlement without a record.
+    if (!names_session(s.sessionId)) continue;
     auto rec = first_record.find(s.sessionId);
     if (rec != first_record.end()) out.push_back({&s, rec->second});
   }
@@ -108,8 +115,11 @@
 }
 
 // Searches the settlements directly, so unlike the lists it also finds those worth 0 points or
-// without a session record.
+// without a session record. An empty sessionId answers null even when a stored settlement has an
+// empty one too: a request that leaves the id out arrives as an empty string, and it must not be
+// given the settlement of some unknown session.
 Json settlement(const Archive& archive, std::string_view sessionId) {
+  if (!names_session(sessionId)) return nullptr;
   for (const SessionSettlement& s : archive.settlements) {
     if (s.sessionId == sessionId) return companionship::to_json(s);
   }
